The TjoxMRU tests use one ini file and always grow the stored lists. They do not check what happens when SetIniFile names a second file after items were added, or that readStorage fetches what another instance wrote to the same file. The limit test compares just the number of folders while they wait to be cut. It does not look at the folder list or the stored section after the add that shortens it. Please cover these cases with exact lists, because a mistake there would mix two files' entries or leave stale keys in the user's settings.

The test program works with a single path, ini(), and init() removes just that file. In newestFirstWithoutRepeats a second TjoxMRU opens the same path and reads back the same lists, and the MRU section is then compared entry by entry. That covers a list that grows in one place. It says nothing about an instance that already holds items and is pointed at a different file, although the class documents this: SetIniFile moves storage to another settings file and reads the lists from it.

The second gap is in lengthIsLimited. After SetMaxItems(1) the file list is compared exactly, but the folder list is checked only through its size, 2, with a remark that it is cut at the next AddItem. No AddItem follows under that limit, because the next calls set the limit to 0 and check MaxItems(). So the remark describes behaviour that the test does not confirm, and a folder list in the wrong order would pass as well.

The values make this concrete. After the four adds the folders should be "/y/" and "/x/", newest first. The present check accepts them in either order, since both orders have size 2. I compare with the list "/y/", "/x/" instead, which contains the old size check and adds the order. Then I add "/x/5.csv" with the limit still at 1. The file list must become just "/x/5.csv" and the folder list just "/x/", so the delayed cut is finally observed.

That same add is the right moment to look at the file on disk. The four earlier adds leave three files and two folders in the section, so F1, F2 and Fo1 exist there. After the shortening add, the section should be exactly wpath=1, Count=1, F0=/x/5.csv, CountFo=1 and Fo0=/x/. A version that only overwrote the keys it needs would leave F1=/x/3.csv and F2=/x/2.csv behind. The lists in memory would still be right, and a reader that trusts Count would probably not notice either, so comparing the whole section is the way to catch it. The present class should pass: the order already expected in newestFirstWithoutRepeats, with F1 before CountFo after successive adds, implies that the section is written anew each time rather than extended.

I do not check the file directly after SetMaxItems(1). The class promises that the file list is cut at once, but it does not say that the cut is also stored at once. A check at that point would turn a guess into a requirement. Waiting for AddItem, which is documented to write the lists, keeps the expectation on firm ground. The extra add also leaves the end of the test intact: the list holds one item before it and one item after it, so the 30 unlimited adds still give 31.

For the move between files I let one instance store "/o/9.csv" in a second ini file, while another instance adds "/a/one.csv" and "/b/two.csv" to the first. When the latter instance is switched to the second file, its lists must be just "/o/9.csv" and "/o/". If reading appended to the old contents, the result would have three files instead of one. An add of "/a/three.csv" must then show up in the second file's section, and switching back must return "/b/two.csv", "/a/one.csv". That last step also proves that the add did not reach the first file. I give the second file real content instead of leaving it missing, so the case does not depend on how an absent file is treated.

readStorage gets its own slot. One instance adds "/a/one.csv", a second instance opens the same file and adds "/b/two.csv". The first instance still reports one file, since FileItems() returns its own list. After readStorage it must report both files and both folders in the second instance's order. Checking the state before the call matters, because otherwise the slot could not tell that readStorage is what brings the new entry in.

Two small pieces of support are needed. Several slots now read the MRU section from disk, so a static helper that opens a fresh TIniFile and returns the section values replaces the local store in newestFirstWithoutRepeats, and the expected entries there stay as they are. Opening the file anew each time matters, because TIniFile holds its lines in memory and an older object would show old contents. The temporary store writes nothing when it is destroyed, as it has no unsaved changes.

The other piece is the second path itself. The temporary folder lives as long as the test object, so init() has to remove both files, or entries from one slot could leak into a later one. The opening comment describes the behaviour under test, so I extend it with the move to another file, the reread and the rewritten section.

@@ -2,7 +2,9 @@
  * TjoxMRU keeps a most-recent-first list of files plus the list of their folders, stored in the
  * MRU section of an ini file named by SetIniFile. Adding a path puts it first, drops the earlier
  * copy and ignores empty paths. A second instance on the same file reads back the same lists.
- * SetMaxItems cuts the file list at once and the folder list on the next add.
+ * SetMaxItems cuts the file list at once and the folder list on the next add, which also leaves
+ * no key of the longer lists in the section. Naming another ini file replaces the lists with the
+ * ones stored there, and readStorage takes over what another instance wrote to the same file.
  */
 #include "settings/joxmru.h"
 #include "settings/tinifile.h"
@@ -16,10 +18,20 @@
     QTemporaryDir dir_;
     // dir_ lives as long as the test object, so every slot uses the same ini path.
     QString ini() const { return dir_.filePath("tabvou.ini"); }
+    QString otherIni() const { return dir_.filePath("other.ini"); }
+    // The MRU section as the file holds it now, read through a fresh store.
+    static QStringList storedMru(const QString &path)
+    {
+        return TIniFile(path).ReadSectionValues(QStringLiteral("MRU"));
+    }
 
 private slots:
-    // init runs before each slot, so each one starts without an ini file.
-    void init() { QFile::remove(ini()); }
+    // init runs before each slot, so each one starts without either ini file.
+    void init()
+    {
+        QFile::remove(ini());
+        QFile::remove(otherIni());
+    }
 
     void newestFirstWithoutRepeats()
     {
@@ -38,8 +50,7 @@
         again.SetIniFile(ini());
         QCOMPARE(again.FileItems(), mru.FileItems());
         QCOMPARE(again.FolderItems(), mru.FolderItems());
-        const TIniFile stored(ini());
-        QCOMPARE(stored.ReadSectionValues(QStringLiteral("MRU")),
+        QCOMPARE(storedMru(ini()),
                  (QStringList{"wpath=1", "Count=2", "F0=/a/one.csv", "F1=/b/two.csv", "CountFo=2", "Fo0=/a/",
                               "Fo1=/b/"}));
     }
@@ -55,7 +66,13 @@
         QCOMPARE(mru.FileItems(), (QStringList{"/y/4.csv", "/x/3.csv", "/x/2.csv"}));
         mru.SetMaxItems(1);
         QCOMPARE(mru.FileItems(), QStringList{"/y/4.csv"});
-        QCOMPARE(mru.FolderItems().size(), 2); // cut at the next AddItem
+        QCOMPARE(mru.FolderItems(), (QStringList{"/y/", "/x/"})); // cut at the next AddItem
+        mru.AddItem(QStringLiteral("/x/5.csv"));
+        QCOMPARE(mru.FileItems(), QStringList{"/x/5.csv"});
+        QCOMPARE(mru.FolderItems(), QStringList{"/x/"});
+        // The stored section shrinks with the lists: F1, F2 and Fo1 are gone.
+        QCOMPARE(storedMru(ini()),
+                 (QStringList{"wpath=1", "Count=1", "F0=/x/5.csv", "CountFo=1", "Fo0=/x/"}));
         mru.SetMaxItems(0);
         // Zero is raised to 1.
         QCOMPARE(mru.MaxItems(), 1);
@@ -64,6 +81,44 @@
             mru.AddItem(QStringLiteral("/z/%1.csv").arg(i));
         // With a limit of -1 the list is not cut: the one item kept plus 30 adds gives 31.
         QCOMPARE(mru.FileItems().size(), 31);
+    }
+
+    void storageMovesToAnotherFile()
+    {
+        TjoxMRU other;
+        other.SetIniFile(otherIni());
+        other.AddItem(QStringLiteral("/o/9.csv"));
+        TjoxMRU mru;
+        mru.SetIniFile(ini());
+        mru.AddItem(QStringLiteral("/a/one.csv"));
+        mru.AddItem(QStringLiteral("/b/two.csv"));
+
+        // The second file's lists replace the ones held so far; they are not merged.
+        mru.SetIniFile(otherIni());
+        QCOMPARE(mru.FileItems(), QStringList{"/o/9.csv"});
+        QCOMPARE(mru.FolderItems(), QStringList{"/o/"});
+        mru.AddItem(QStringLiteral("/a/three.csv"));
+        QCOMPARE(storedMru(otherIni()),
+                 (QStringList{"wpath=1", "Count=2", "F0=/a/three.csv", "F1=/o/9.csv", "CountFo=2", "Fo0=/a/",
+                              "Fo1=/o/"}));
+        // That add did not reach the first file.
+        mru.SetIniFile(ini());
+        QCOMPARE(mru.FileItems(), (QStringList{"/b/two.csv", "/a/one.csv"}));
+    }
+
+    void readStorageTakesOverOtherInstance()
+    {
+        TjoxMRU mru;
+        mru.SetIniFile(ini());
+        mru.AddItem(QStringLiteral("/a/one.csv"));
+        TjoxMRU second;
+        second.SetIniFile(ini());
+        second.AddItem(QStringLiteral("/b/two.csv"));
+        // The first instance keeps its own lists until it reads the file again.
+        QCOMPARE(mru.FileItems(), QStringList{"/a/one.csv"});
+        mru.readStorage();
+        QCOMPARE(mru.FileItems(), (QStringList{"/b/two.csv", "/a/one.csv"}));
+        QCOMPARE(mru.FolderItems(), (QStringList{"/b/", "/a/"}));
     }
 
     void missingKeysGiveEmptyEntries()
